Restoring a kept bill version can put a 0 where the bill had something else. If a version holds text in an Integer or Real column, an empty text, "3000mm", or "12.0" in an Integer column all come back as 0, a false measure nobody entered. Text that stands for a number the column can hold should be restored as that number, and empty text as NULL. Any other text should stay as it was on SQLite and become NULL on PostgreSQL. sameSnapshot should also treat number columns holding 3000 and "3000.0" as equal, as its comment already promises.

A restore passes every kept value that it writes to DetailBill or subfieldMaterResult through columnValue, which picks a conversion by the kind of the column. For ColumnKind::Integer it calls v.toLongLong(), and for ColumnKind::Real it calls v.toDouble(). That is right for the numbers that JSON hands back. The only case set aside beforehand is a null or invalid value, which becomes NULL.

The trouble starts when the kept value is a string. QVariant's conversions report failure only through an optional bool pointer, and columnValue does not pass one. A text that does not parse therefore becomes 0, and nothing tells the caller. Such strings are plausible in this data. SQLite lets a numeric column hold text, and Schema.h has a count of stored texts that an upgrade could not type. A version saved before such an upgrade probably still carries the old text in its JSON.

Three inputs show the damage. An empty string in a Real column is written as 0, so a blank box turns into a measure of zero. The string "3000mm" in a Real column is also written as 0. The string "12.0" in an Integer column is written as 0 as well, because parsing a string as a long long refuses the decimal point, although the number 12.0 in the same column correctly becomes 12. With the new code the first gives NULL and the third gives 12. The second stays "3000mm" on SQLite and becomes NULL on PostgreSQL.

I put the parsing into one helper, numberOf, which takes the column kind and the text and returns an invalid QVariant when the text stands for no number of that kind. For a Real column any finite double will do. For an Integer column it tries toLongLong first, so long digit strings keep full precision. Only then does it accept a double, provided that the double has no fraction and its magnitude is below 9e15, where a double still represents integers exactly. The finiteness check matters because toDouble accepts "inf" and "nan", and neither belongs in a measure.

The harder choice is what to do with text that is no number. Throwing DbError would block the restore of a whole bill because of one odd cell, which is a poor trade when the user wants the bill back. Writing NULL everywhere would be simple, but on SQLite it would discard text that the column can hold. So I keep the text on SQLite. PostgreSQL refuses it in a typed column, and there NULL is the honest answer, since an empty value does not pretend to be a measure. This is why columnValue and writtenColumns need the TDM: isPostgres() decides between the two.

Text with a fraction in an Integer column, such as "12.5", falls under the same rule. Rounding it would invent a value, so numberOf rejects it, and the text is either kept or becomes NULL depending on the database. Values that arrive as real JSON numbers do not enter the new branch at all. They still reach the existing switch, so 12.0 as a number still becomes 12. Text, Date and other kinds also go through the switch as they do today.

The comparison has a related gap. The comment on sameRow says that 3000, 3000.0 and "3000" are one value, but the code compares only the trimmed displayText of both sides. A stored "3000.0" against the number 3000 therefore compares the texts "3000.0" and "3000" and reports a difference. This matters more once the restore turns texts into numbers, because a result row restored with 12 from a kept "12.0" should still count as the same content.

I keep the text comparison as the first test in a new sameValue, so any two values that are equal today remain equal. Only when the texts differ and the column is Integer or Real does it parse both sides and compare them as doubles. Parsing both as Real is deliberate even for Integer columns: 12 against "12.5" then comes out as different, without either side being rejected. An empty text parses to nothing, so NULL against 0 is still a difference, while NULL against an empty text still matches through the text test. Text columns never take the numeric path, so a label "01" does not become equal to "1".

One caller can notice this in ordinary use. The code that keeps versions skips an edit when sameSnapshot finds the bill unchanged, so an edit that merely rewrites "3000.0" as 3000 in a number column no longer produces a version. That fits the stated purpose that an edit which changed nothing keeps none. The function signatures in the header stay as they are, and the JSON in billVersion is written as before, so existing versions benefit without conversion.

Tests should restore a snapshot whose number columns hold an empty string, "12.0" in an Integer column and "3000mm" in a Real column, both through insertBillSnapshot and through writeBillSnapshot, and then read the row back. On SQLite I expect NULL, 12 and the unchanged text. For sameSnapshot, 3000 against "3000.0" should be the same in a number column, while NULL against 0 should stay different. A text column holding "01" against "1" should also stay different.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace {
 
@@ -109,6 +110,44 @@
     return s;
 }
 
+bool isNumberKind(ColumnKind kind)
+{
+    return kind == ColumnKind::Integer || kind == ColumnKind::Real;
+}
+
+// The number a text stands for in a column of the kind; an invalid QVariant when it stands for
+// none: "12.0" is 12 in an Integer column, "12.5" is no value of it.
+QVariant numberOf(ColumnKind kind, const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return QVariant();
+    if (kind == ColumnKind::Real)
+        return number;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Below 9e15 a double holds every integer exactly.
+    if (std::trunc(number) != number || std::abs(number) >= 9e15)
+        return QVariant();
+    return qint64(number);
+}
+
+// Equal as text, or, in a number column, equal as numbers.
+bool sameValue(const ColumnDef& c, const QVariant& a, const QVariant& b)
+{
+    const QString textA = displayText(a).trimmed();
+    const QString textB = displayText(b).trimmed();
+    if (textA == textB)
+        return true;
+    if (!isNumberKind(c.kind))
+        return false;
+    const QVariant numberA = numberOf(ColumnKind::Real, textA);
+    const QVariant numberB = numberOf(ColumnKind::Real, textB);
+    return numberA.isValid() && numberB.isValid() && numberA.toDouble() == numberB.toDouble();
+}
+
 // Compared as the editor shows them: 3000, 3000.0 and "3000" are one value.
 bool sameRow(const StoredRow& a, const StoredRow& b, const QString& table)
 {
@@ -117,7 +156,7 @@
     for (const ColumnDef& c : tableDef(table).columns) {
         if (c.kind == ColumnKind::Timestamp)
             continue;
-        if (displayText(a.value(c.name)).trimmed() != displayText(b.value(c.name)).trimmed())
+        if (!sameValue(c, a.value(c.name), b.value(c.name)))
             return false;
     }
     return true;
@@ -347,12 +386,21 @@
 namespace {
 
 // A kept value as the column takes it: JSON gave every number as a double.
-QVariant columnValue(const ColumnDef& c, const QVariant& v)
+QVariant columnValue(const TDM& dm, const ColumnDef& c, const QVariant& v)
 {
     // Null or missing values stay NULL. Integer columns take the number as an integer, so 12.0
     // becomes 12. Every kind other than Integer and Real is written as text.
     if (v.isNull() || !v.isValid())
         return QVariant();
+    if (isNumberKind(c.kind) && v.typeId() == QMetaType::QString) {
+        // A text in a number column never turns into a 0 nobody entered: an empty one is NULL,
+        // and one that is no number stays as it is where the column can hold it (SQLite).
+        const QString text = v.toString().trimmed();
+        const QVariant number = numberOf(c.kind, text);
+        if (number.isValid() || text.isEmpty() || dm.isPostgres())
+            return number;
+        return v;
+    }
     switch (c.kind) {
     case ColumnKind::Integer: return v.toLongLong();
     case ColumnKind::Real: return v.toDouble();
@@ -361,7 +409,7 @@
 }
 
 // The row's columns the schema knows, without the key and the time stamp.
-std::pair<QStringList, QVariantList> writtenColumns(const QString& table, const StoredRow& row)
+std::pair<QStringList, QVariantList> writtenColumns(const TDM& dm, const QString& table, const StoredRow& row)
 {
     QStringList names;
     QVariantList values;
@@ -371,7 +419,7 @@
         if (c.kind == ColumnKind::Key || c.kind == ColumnKind::Timestamp || !row.contains(c.name))
             continue;
         names << c.name;
-        values << columnValue(c, row.value(c.name));
+        values << columnValue(dm, c, row.value(c.name));
     }
     return {names, values};
 }
@@ -394,7 +442,7 @@
     for (const StoredRow& result : s.results) {
         StoredRow row = result;
         row.insert(QStringLiteral("DetailBillID"), detailBillID);
-        const auto [names, values] = writtenColumns(QStringLiteral("subfieldMaterResult"), row);
+        const auto [names, values] = writtenColumns(dm, QStringLiteral("subfieldMaterResult"), row);
         dm.execKept(QStringLiteral("INSERT INTO subfieldMaterResult (%1) VALUES (%2)")
                         .arg(names.join(QStringLiteral(", ")), placeholders(names.size())),
                     values);
@@ -410,7 +458,7 @@
     // last to match that final ?.
     StoredRow bill = s.bill;
     bill.remove(QStringLiteral("DetailBillID"));
-    auto [names, values] = writtenColumns(QStringLiteral("DetailBill"), bill);
+    auto [names, values] = writtenColumns(dm, QStringLiteral("DetailBill"), bill);
     QStringList sets;
     for (const QString& n : names)
         sets << n + QStringLiteral(" = ?");
@@ -422,7 +470,7 @@
 
 int insertBillSnapshot(TDM& dm, const BillSnapshot& s)
 {
-    const auto [names, values] = writtenColumns(QStringLiteral("DetailBill"), s.bill);
+    const auto [names, values] = writtenColumns(dm, QStringLiteral("DetailBill"), s.bill);
     // The new key comes from RETURNING, and the results and findings are then written under it.
     const int id = dm.scalar(QStringLiteral("INSERT INTO DetailBill (%1) VALUES (%2) RETURNING DetailBillID")
                                  .arg(names.join(QStringLiteral(", ")), placeholders(names.size())),
